The loading screen test lets the hand-over from the intro fade to the game be far slower than intended. The fade is meant to last about two seconds, but the test accepts one of nearly ten, and it does not notice a frame that leaves the black where it was. It also says nothing about sounds being created or started while the fade runs, which is work a fading frame should not carry. Please make the test hold the hand-over to a sensible time limit and catch these wasted frames, keeping its present checks. The player sits through this wait on every mission start.

The test runs the fade in frames of 0.1 s and loops while the loading screen is still the current MLP, up to 100 frames. After the loop it asks for at least 15 fade frames and a last fade above 0.85. Those are both lower limits. The only upper limit is the loop's own cap, which amounts to ten seconds, although the message beside the check speaks of about two seconds. A change that made the hand-over several times slower would therefore go through unnoticed.

An example shows the gap. Suppose the black gained only 0.012 per frame. It would reach 1 on the 84th frame, after 8.4 s, with 83 fade frames counted and a last fade of about 0.996. The present checks on the count and on the last fade both accept that. With a cap of 30 frames the loop stops after 3 s with the fade near 0.36. The loading screen is then still current, and the assertion that the game session is current fails. At the intended pace of about 20 frames the test passes as before.

I choose 30 because it is half as many again as the 20 frames that two seconds take. I do not want to pin an exact count. Whether the session is pushed on the 20th frame or one later depends on float rounding and on where the screen tests for the end of the fade, and neither matters to the player. Putting the limit in the loop, and not only in a check after it, also means that a stalled fade costs the test 30 engine frames instead of 100. The frame length gets a name as well, so the failure message can state the limit from the same two values the loop uses.

The overall limit does not say where time is lost, so I also want each frame to move the fade forward. Today a frame passes if its fade lies strictly between 0 and 1. If two frames in a row both gave 0.40, the present lines would accept both. Comparing blackFade with lastFade before lastFade is overwritten rejects the second one and names the frame. Because lastFade starts at 0, the first frame is covered by the same comparison, and the existing checks against 0 and 1 stay as they are.

The other cost worth guarding is sound work. Creating an instance may mean reading and decoding a file, and that has no place in a frame that only darkens the picture and lowers the music. The fixture's NotingAudio already records each created instance in created and each fire-and-forget play in played. I can therefore compare the two sizes with the ones taken just before the loop, without timing anything. Wall-clock measurements would vary with the machine, while these counts do not.

Where the counts are taken matters. The start must come after the music has been created and the loading screen pushed, so that neither counts against the fade. The comparison belongs with the other checks inside the loop, after the break that leaves it once the session is current. The frame that pushes the session is then exempt, which is right, because entering the game may well create sounds of its own. A plain size comparison is enough, since both lists only grow.

I considered checking that no loading step runs during the fade, through firstStep and secondStep. The test sets loaded and start directly and leaves those counters alone, so how they behave in this state would still have to be checked in the screen's update. I leave that out and keep to what the fade itself shows. Nothing in the loading screen has to change: the fade probably grows with the frame time, which satisfies both the per-frame comparison and the limit. The comment at the top of the test should mention the new expectations, because it serves as the description of the hand-over.

@@ -2,7 +2,9 @@
 // fades with the black, the menu sounds stay silent meanwhile, and the music
 // is stopped, taken out of its group and released before the session is
 // pushed with the in-game sounds turned up; the engine then removes the
-// screen, which deletes itself.
+// screen, which deletes itself. The player waits through all of this, so the
+// hand-over is held to a time limit, every frame of the fade has to bring the
+// black further, and none of them may create or start a sound.
 #include "frontend/load_screen.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include "tests/frontend/front_end_fixture.h"
 
 namespace {
+
+// The fade is run in long frames, so that the test needs few of them. Its two
+// seconds are about 20 such frames; half as many again is the most that the
+// whole hand-over may take.
+constexpr double kFadeFrameSeconds = 0.1;
+constexpr int kMostFadeFrames = 30;
 
 TEST_F(FrontEndTest, TheIntroMusicFadesWithTheBlackAndIsGoneBeforeTheGameIsPushed) {
   ShowMainMenu();
@@ -34,12 +42,18 @@
   loading->opacity = 1.0f;
   loading->loaded = true;
   loading->start = true;
+  // A new sound may mean reading and decoding a file, which is no work for a
+  // frame of the fade: what is noted up to here is all there may be until the
+  // session is pushed.
+  const size_t createdBefore = audio->created.size();
+  const size_t playedBefore = audio->played.size();
   int fadeFrames = 0;
   float lastFade = 0.0f;
-  for (int i = 0; i < 100 && engine.CurrentMLP() == loading; ++i) {
-    Frame(0.1);
+  for (int i = 0; i < kMostFadeFrames && engine.CurrentMLP() == loading; ++i) {
+    Frame(kFadeFrameSeconds);
     if (engine.CurrentMLP() != loading) break;  // pushed, and the screen may be gone
     ++fadeFrames;
+    EXPECT_GT(loading->blackFade, lastFade) << "fade frame " << fadeFrames << " brings the black no further";
     lastFade = loading->blackFade;
     ASSERT_EQ(g_introMusic, music);
     EXPECT_GT(lastFade, 0.0f);
@@ -48,8 +62,12 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(engine.EffectsVolume().OwnVolume(), 0.0f) << "no menu sound over the fading music";
     EXPECT_EQ(GameSoundGroup.OwnVolume(), 0.0f) << "the game is not heard before it is shown";
+    EXPECT_EQ(audio->created.size(), createdBefore) << "fade frame " << fadeFrames << " creates a sound";
+    EXPECT_EQ(audio->played.size(), playedBefore) << "fade frame " << fadeFrames << " starts a sound";
   }
-  ASSERT_EQ(engine.CurrentMLP(), g_gameSession);
+  // Still on the loading screen here means that the limit ran out.
+  ASSERT_EQ(engine.CurrentMLP(), g_gameSession)
+      << "the game has to be pushed within " << kMostFadeFrames << " frames of " << kFadeFrameSeconds << " s";
   EXPECT_GE(fadeFrames, 15) << "about two seconds of fade at 0.1 s a frame";
   EXPECT_GT(lastFade, 0.85f);
   EXPECT_EQ(g_introMusic, nullptr);
